Under `Verify::exact`, `deduplicate` opens the stored shingle sets of every stored-fingerprint source at the start and keeps them all open until the whole corpus has been read. A corpus with more such sources than the process may have files open therefore fails, although each file is readable. Exact verification should work for any number of stored-fingerprint sources. Missing sets must still stop the run before any work, and each source's sets must still be checked to their end, even when no record came from it. It is fine for damage in one source to stop the run before later sources are read.

Under `Verify::exact` the present code walks `corpus.sources` and builds one `ShingleSetReader` for each source of kind `fingerprints`, storing it in the `stored_sets` vector. A reader owns its open `std::FILE` from construction on, and nothing releases an element of that vector before the function is left. The loop over `stored_sets` after `fingerprint_corpus` calls `finish()` on each reader but does not close it either. The number of open descriptors therefore grows with the number of stored sources.

Take a corpus of 2,000 stored-fingerprint files and a descriptor limit of 1,024, a common default. Today the loop fails somewhere past its thousandth reader, before a single document is fingerprinted, and the resulting `InputError` blames a file that is perfectly good. Splitting a large corpus into many stored files is a natural use of stored fingerprints, so this limit restricts exactly the runs that benefit most from them.

Opening everything up front has a purpose that I want to keep: the comment says that a missing file must stop the run before any work. I can keep that guarantee without holding the files. The first loop constructs a reader for each stored source and lets it go out of scope at the end of the iteration, so a missing file still throws at the same point, in the same source order. The real reading then opens each file again when its source is reached. Dropping the early check and opening lazily would be simpler, but a typo could then surface after hours of fingerprinting.

One reader at a time is enough because the pool delivers outcomes in input order and reads the sources in order, so `r.record->source` never goes down. When a record of a later source arrives, the sets of the earlier one are no longer needed. I considered keeping the vector and only resetting elements as sources pass, but all the files would still be open at the start, which is where the failure happens. A small lambda, `reach_source`, with an optional reader and a counter says what is needed and replaces the vector.

The case that needs care is a stored source from which no record reaches the reading of sets, because it is empty or because all its records are skipped or have no shingles. Today its reader still gets `finish()`, which checks the file to its end mark. The counter must therefore advance through every source in between, opening and finishing each stored one, rather than jump to the new index. After the pool returns, a last call with `corpus.sources.size()` as the index covers the sources left over and finishes the reader that is still open.

With three sources, stored A, stored B that yields no records, and a text file C, the present code has two readers open throughout and finishes both at the end. In the new code A's first record with shingles opens A. C's first such record finishes A, opens and finishes B, and leaves `stored` empty, so C keeps the set computed from its text. The final call then has nothing left to finish. If C yields no such record, that final call does the work for A and B instead.

Two consequences are visible from outside. Damage at the end of A now throws when a later source is reached, not after the whole corpus is read, so it can come ahead of an error in a later source. Each sets file is also opened twice, so it has to be an ordinary file that stays in place during the run. If it is deleted after the first check, the second open throws `InputError` midway, whereas an open descriptor would have survived. I accept that, since stored sets are meant to sit on disk beside their fingerprints.

A test should lower the descriptor limit, run exact verification over more stored sources than it allows, and expect the same pairs as a run over the texts. Others should pin down that a missing sets file among several throws before `fingerprinted` is ever called, and that a truncated sets file is still an error when its source contributes no records. Estimate runs leave `found->sets` empty, so they never call `reach_source` and open no sets.

@@ -2,8 +2,9 @@
 #include "dedup/deduplicate.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
-#include <vector>
+#include <optional>
 
 #include "dedup/pool.hpp"
 #include "dedup/shingle_file.hpp"
@@ -18,18 +19,32 @@
     if (options.memory != MemoryBudget::unlimited) found->workspace.temp.check();
     std::unique_ptr<Search> search = make_search(options.search, &found->workspace);
     // Exact verification: texts give their sets as they are fingerprinted,
-    // stored fingerprints the ones stored beside them (all opened now, so
-    // that a missing one stops the run before any work).
+    // stored fingerprints the ones stored beside them (each opened and
+    // closed again now, so that a missing one stops the run before any work).
     Corpus with_sets = corpus;
-    std::vector<std::unique_ptr<ShingleSetReader>> stored_sets(corpus.sources.size());
     if (options.verify == Verify::exact) {
         found->sets.emplace(found->workspace);
         with_sets.shingle_sets = true;
-        for (std::size_t i = 0; i < corpus.sources.size(); ++i) {
-            const Source& s = corpus.sources[i];
-            if (s.kind == Source::Kind::fingerprints) stored_sets[i] = std::make_unique<ShingleSetReader>(s.name);
+        for (const Source& s : corpus.sources) {
+            if (s.kind != Source::Kind::fingerprints) continue;
+            const ShingleSetReader opened(s.name);
         }
     }
+    // From here on one source's stored sets are open at a time, however many
+    // sources there are. Records come in input order, so a source's sets are
+    // done with once a later source is reached; every source on the way has
+    // its sets checked to their end, whether or not a record came from it.
+    std::optional<ShingleSetReader> stored;  // of the last source reached, when it has them
+    std::size_t reached = 0;                 // sources reached so far
+    const auto reach_source = [&](std::size_t index) {
+        for (; reached <= index; ++reached) {
+            if (stored) stored->finish();
+            stored.reset();
+            if (reached == corpus.sources.size()) continue;  // past the last: nothing to open
+            const Source& s = corpus.sources[reached];
+            if (s.kind == Source::Kind::fingerprints) stored.emplace(s.name);
+        }
+    };
     const auto start = std::chrono::steady_clock::now();
     fingerprint_corpus(with_sets, options.search.threads, [&](Result&& r) {
         observer.fingerprinted(++summary.documents);
@@ -49,14 +64,14 @@
         found->clusters.add_documents(1);
         search->add(d, r.record->lanes);
         if (found->sets) {
-            if (ShingleSetReader* stored = stored_sets[r.record->source].get()) stored->read_for(*r.record);
+            reach_source(r.record->source);
+            if (stored) stored->read_for(*r.record);
             found->sets->add(d, r.record->shingle_set);
         }
         observer.outcome(r, d);
     });
-    for (const auto& stored : stored_sets) {
-        if (stored) stored->finish();
-    }
+    // The sets still open, and those of the sources after them.
+    if (found->sets) reach_source(corpus.sources.size());
     // A repeated document (a stored record given twice, a JSON Lines id used
     // again in its file) would pair with itself or make the output
     // ambiguous: the first one counts.
